If the page's question dialog fails (its `ask` promise rejects), the command that asked never finishes, and the page can run nothing after it. And a question that cannot be cancelled still comes back as cancelled when the page gives no yes or no, although Escape means No there. Both cases should count as Escape for that question, so the command always ends with a valid answer.

`H4PageAsk` awaits `Module.h4page.ask` with nothing around it. If that promise rejects, or `ask` throws before returning one, the rejection leaves the async body. As far as I know, ASYNCIFY resumes the suspended C++ only when the body's promise is fulfilled, so the command stays suspended and its `ccall` promise never settles. The page is told to run one command at a time and to call nothing else meanwhile, so one broken dialog blocks the whole session.

The second fault is in how the result is turned into a `YesNoAnswer`. `H4PageAsk` gives 0 for anything but "yes" and "no", and also when the page has no `ask`. The `default` branch then returns `YesNoAnswer::kCancelled` whatever the question was. The window layer's contract says otherwise: with `EscapeAnswers::kNo` the question cannot be cancelled and Escape is No, and `kCancelled` is answered only where Escape cancels. `PageHooks` likewise says that a question without a dialog is answered as Escape would answer it. `WebWindow::AskYesNo` might correct the value afterwards, which still has to be checked, but the hook receives `escape` and should return a valid answer by itself.

I catch the failure inside the JavaScript body, because a `try` in C++ is no help while the command is still suspended. The catch returns 0, the value that already means no answer, so the numeric codes stay as they are. Turning 0 into an answer belongs in the `default` branch, where one expression covers a cancelled dialog, a missing one and a failed one. I considered raising an error so that the command aborts, but Escape is the defined way out of a question and is the cautious choice before work is lost. The reason for the failure goes to `console.error`, since the catch would otherwise hide it from whoever maintains the page.

Take an `ask` that rejects with `new Error("closed")` on a question with `EscapeAnswers::kCancelled`. Today the command never resumes; with the change `H4PageAsk` returns 0 and the hook answers `kCancelled`. Now take an `ask` that resolves to "cancel" on a question with `EscapeAnswers::kNo`. Today the hook answers `kCancelled`; afterwards it answers `kNo`. "yes" still gives 1 and "no" still gives 2, and "cancel" on a cancellable question still gives `kCancelled`.

A page author needs to know this rule, so the description of `ask` at the top states it. The Node tests should pin down that a command resolves when `ask` rejects and when it throws synchronously, and that another command can run afterwards. They should also check both `EscapeAnswers` values with "cancel" and with no `ask` at all. If no command reachable from the page asks a question with `kNo`, that half probably needs a direct test of the hook.

@@ -2,7 +2,10 @@
 // `Module.h4page`, the page's side of the window layer:
 //   log(bytes)                          appends one Log line
 //   ask(textBytes, captionBytes, escapeCancels) -> Promise of "yes", "no" or
-//                                       "cancel": the question dialog
+//                                       "cancel": the question dialog. Any
+//                                       other value, or a rejected promise,
+//                                       counts as Escape, which is "no" when
+//                                       escapeCancels is false
 //   alert(bytes)                        the message box
 //   readView() -> string                the editor's text
 // create one Session, and run its commands with
@@ -42,14 +45,21 @@
   if (Module.h4page && Module.h4page.alert) Module.h4page.alert(HEAPU8.slice(data, data + size));
 });
 
-// 1 Yes, 2 No, 0 cancelled.
+// 1 Yes, 2 No, 0 without either: the dialog was cancelled, the page has none,
+// or it failed. A failure must not leave the function as a rejected promise:
+// the command waiting for the answer would never be resumed.
 EM_ASYNC_JS(int, H4PageAsk, (const char* text, int textSize, const char* caption, int captionSize,
                              int escapeCancels), {
   if (!Module.h4page || !Module.h4page.ask) return 0;
-  const answer = await Module.h4page.ask(HEAPU8.slice(text, text + textSize),
-                                         HEAPU8.slice(caption, caption + captionSize),
-                                         escapeCancels !== 0);
-  return answer === "yes" ? 1 : answer === "no" ? 2 : 0;
+  try {
+    const answer = await Module.h4page.ask(HEAPU8.slice(text, text + textSize),
+                                           HEAPU8.slice(caption, caption + captionSize),
+                                           escapeCancels !== 0);
+    return answer === "yes" ? 1 : answer === "no" ? 2 : 0;
+  } catch (error) {
+    console.error("The question dialog failed:", error);
+    return 0;
+  }
 });
 
 // The editor's text, in a buffer the caller frees; its length in units.
@@ -78,7 +88,9 @@
       case 2:
         return YesNoAnswer::kNo;
       default:
-        return YesNoAnswer::kCancelled;
+        // Neither Yes nor No counts as Escape, which is No for a question
+        // that cannot be cancelled.
+        return escape == EscapeAnswers::kCancelled ? YesNoAnswer::kCancelled : YesNoAnswer::kNo;
     }
   };
   return hooks;
